The game's window always opens at 1280x720, so screenshots, benchmarks and layout checks at another size are impossible from the command line. Add --width and --height, each usable alone. Either one means a windowed run and is refused together with --fullscreen or --monkey.

The only flags that shape the window are --fullscreen and --windowed, and the help text of --windowed promises a 1280x720 window. Further down, main fills the data directory, the assets directory and possibly the fullscreen choice of wo, but leaves its size alone. WindowAppOptions already carries width and height, with defaults of 1280 and 720, so what is missing is a way to set them from the command line.

I prefer two separate integer options to one combined size value. Each gets a plain range check, and giving only one keeps the default of the other through value_or. A size says nothing useful about a fullscreen window, so both options exclude --fullscreen. They also set wo.fullscreen to false, because otherwise a saved fullscreen option could win and the requested size would probably have no visible effect. A monkey run resizes its window at random and is set up from its own options, so I refuse the combination instead of silently ignoring the size.

Today --width 1920 is an unknown argument and fails to parse. With the change, --width 1920 --height 1080 gives wo a size of 1920 by 1080 with fullscreen false, and --width 1920 alone gives 1920 by 720. With neither option, the size stays 1280 by 720 and the fullscreen choice is made exactly as before. A width of 100 is below the lower bound of 320 and is rejected during parsing. The help text of --windowed has to mention the new options, since its fixed size is no longer always true.

A test should pin down that each option works alone, that values outside the ranges are refused, and that combining either option with --fullscreen or --monkey is an error. It still has to be checked how the window code treats a size larger than the desktop; that is probably left to SDL and the window manager.

@@ -98,6 +98,7 @@
     std::optional<int> level;
     bool autopilot = false;
     bool fullscreen = false, windowed = false;
+    std::optional<int> width, height;
     std::optional<double> monkey;
     std::uint64_t seed = 1;
     double memory_every = 60;
@@ -154,8 +155,18 @@
         app.add_flag("--fullscreen", fullscreen, "Open the window fullscreen (saved option otherwise)");
     // The two window flags exclude each other, so further down either one being set is enough to
     // let the value of fullscreen decide.
-    app.add_flag("--windowed", windowed, "Open a 1280x720 window (saved option otherwise)")
+    app.add_flag("--windowed", windowed,
+                 "Open a window, 1280x720 unless --width or --height is given (saved option otherwise)")
         ->excludes(fs_flag);
+    // A size asks for a window, so it rules out --fullscreen; the monkey resizes its window itself.
+    app.add_option("--width", width, "Open a window this wide (default 1280); implies --windowed")
+        ->check(CLI::Range(320, 7680))
+        ->excludes(fs_flag)
+        ->excludes(monkey_opt);
+    app.add_option("--height", height, "Open a window this high (default 720); implies --windowed")
+        ->check(CLI::Range(240, 4320))
+        ->excludes(fs_flag)
+        ->excludes(monkey_opt);
     // Help and version requests arrive as exceptions derived from ParseError, so they are caught
     // before it; otherwise they would be reported as errors.
     try {
@@ -285,6 +296,10 @@
     wo.data_dir = dir;
     wo.assets_dir = assets;
     if (fullscreen || windowed) wo.fullscreen = fullscreen;
+    // A saved fullscreen option must not swallow a size given on the command line.
+    if (width || height) wo.fullscreen = false;
+    wo.width = width.value_or(wo.width);
+    wo.height = height.value_or(wo.height);
     std::optional<std::filesystem::path> shot;
     if (screenshot) shot = std::filesystem::path(*screenshot);
     // value_or gives 8 only when --level was left out; an explicit 0 is kept and selects the view
